Some checks in the numeric kind tests cannot see the faults they are meant to catch. The store test starts from a zeroed destination, so a store that writes nothing passes when 0 is expected, and so does a narrow store that writes extra zero bytes. The flagged-kind conversion and the stores to kinds without a representation watch a single byte. The matching load check looks at the real output for kind 15 alone. Make these tests notice missing stores, stray writes and changed outputs, for kinds 0 and 15 alike, with the existing expectations kept.

The weak point is in StoreResults. Each case sets a uint64_t named got to 0, passes its address to NumKindStoreExt and compares the whole word with c.bits. The comment there says that starting from zero also shows that narrow kinds write only their own bytes. That holds for sign extension, because 0xFF bytes above a stored 0x80 would change the word. It does not hold for zero extension, because zeros written over zeros leave no trace.

Storing 200 as kNumU8 shows this. If the routine wrote four bytes, C8 00 00 00, got would still be 200 and the check would pass, although three bytes of a neighbouring field would be wiped in real use. The last row has the opposite problem. It stores 0.0 as kNumU64 and expects bits of 0 and a result of 1. A routine that returned 1 and wrote nothing would pass as well, because got was 0 before the call.

Both faults come from the choice of the initial contents, so I want to change those rather than add rows. Filling a 24-byte buffer with 0xA5 before the call separates the three outcomes. I then copy only NumKindSize(c.kind) bytes into a zeroed word and compare it with c.bits, so the expected values stay as they are. The remaining bytes must still hold the marker. In the kNumU8 example the first disturbed byte is at offset 1 instead of 24, and in the kNumU64 example an omitted store gives 0xA5A5A5A5A5A5A5A5 instead of 0.

The smaller alternative is to keep the uint64_t, fill it with the marker and build the expected word from c.bits and the kind's size. That needs masking, with a special case for the full 64-bit width, and it leaves no room beyond eight bytes, so an overrun by a 64-bit kind would land outside anything the test inspects. A byte buffer with a tail avoids both problems. The sign extension that the old comparison caught is still caught, now by the marker check.

The same blindness appears in two more destinations. ConvertKeepsWideFlagsOutOfTheWay converts to 0x15, an unsigned byte with a flag above it, into one uint8_t. If the flag leaked into the width, the extra bytes would go past out unseen, which is the very mistake this test is about. The stores to kinds 0 and 15 also watch a single byte, none, so a routine that skipped the first byte but touched later ones would pass. Both get the same 24-byte marked buffer.

The end of LoadIsExact has the counterpart on the reading side. It presets re and im to 9, loads kind 15 and then checks only re, so a load that cleared im would go unnoticed. Kind 0 is not tried there at all. The declaration in mgsource/numkind.h says that kinds 0 and 15 both answer 0 and leave re and im alone, so I can expect 9 in both outputs for both kinds. The preset has to be repeated for each kind, so that the second pass does not depend on the first.

Since three places need the same question answered, I prefer one small helper that returns the first offset whose byte no longer holds 0xA5, or the size when all of them do. Returning an offset instead of a bool means that a failure tells where the stray write began. The scan starts after the kind's own bytes, so a stored value that happens to contain 0xA5 cannot confuse it. A stray write of exactly 0xA5 would still go unseen, which I accept for a fixed marker.

None of this changes what the routines are asked to do. The store rows keep their values, bits and results, and the cases for kinds 0 and 15 still expect 0. The header promises the load behaviour outright. For the stores I rely on the routine writing exactly the bytes of its kind, which the old comment already claims and which is probably true, but running the suite has to confirm it.

@@ -97,6 +97,14 @@
 bool Same(long double got, long double want) {
     if (std::isnan(want)) return std::isnan(got);
     return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// Looks for the first byte at or after `from` that no longer holds the marker 0xA5, in a buffer
+// filled with it before the call under test. The answer is that byte's offset, or size when every
+// marker is intact, so a failed comparison shows where a stray write began.
+int32_t FirstChanged(const uint8_t* p, int32_t from, int32_t size) {
+    while (from < size && p[from] == 0xA5) ++from;
+    return from;
 }
 
 TEST(NumKind, SizeAndClassTable) {
@@ -211,9 +219,12 @@
 TEST(NumKind, ConvertKeepsWideFlagsOutOfTheWay) {
     ReportRecorder rec;
     int32_t v = 300;
-    uint8_t out = 0;
-    ConvertNum(0x13, &v, 0x15, &out);  // low bytes 19 and 21: kinds 3 and 5
-    EXPECT_EQ(out, 44);
+    uint8_t out[24];
+    std::memset(out, 0xA5, sizeof out);
+    ConvertNum(0x13, &v, 0x15, out);  // low bytes 19 and 21: kinds 3 and 5
+    EXPECT_EQ(out[0], 44);
+    // The flag must not widen the destination either: kind 5 is a single byte.
+    EXPECT_EQ(FirstChanged(out, 1, 24), 24);
     double d = 2.5;
     int32_t i = 0;
     // 0x1A is 26, inside the accepted 1..30, and its low four bits give 10, the double. The tie at
@@ -295,17 +306,26 @@
         {kNumU64, 0.0L, 0, 1},
     };
     for (const Case& c : cases) {
-        // Starting from zero lets one comparison also show that narrow kinds write only their own
-        // bytes: -128 in a signed byte must read 0x80, with no sign extension above it.
+        // Starting from markers rather than zeros, a row that expects 0 passes only when zeros
+        // were really stored.
+        uint8_t dst[24];
+        std::memset(dst, 0xA5, sizeof dst);
+        EXPECT_EQ(NumKindStoreExt(c.kind, dst, c.value, 0), c.ok) << c.kind << " " << c.value;
+        // The kinds in these cases take at most 8 bytes, so their own bytes fit the word.
+        int32_t written = NumKindSize(c.kind);
         uint64_t got = 0;
-        EXPECT_EQ(NumKindStoreExt(c.kind, &got, c.value, 0), c.ok) << c.kind << " " << c.value;
+        std::memcpy(&got, dst, written);
         EXPECT_EQ(got, c.bits) << c.kind << " " << c.value;
-    }
-    uint8_t none = 0x5A;
-    // Kinds 0 and 15 return 0 and must leave the destination byte as it was.
-    EXPECT_EQ(NumKindStoreExt(0, &none, 1.0L, 0), 0);
-    EXPECT_EQ(NumKindStoreExt(15, &none, 1.0L, 0), 0);
-    EXPECT_EQ(none, 0x5A);
+        // Narrow kinds write only their own bytes: neither a sign nor a zero extension may follow.
+        EXPECT_EQ(FirstChanged(dst, written, 24), 24) << c.kind << " " << c.value;
+    }
+    // Kinds 0 and 15 return 0 and must leave the whole destination as it was.
+    for (int32_t kind : {0, 15}) {
+        uint8_t none[24];
+        std::memset(none, 0xA5, sizeof none);
+        EXPECT_EQ(NumKindStoreExt(kind, none, 1.0L, 0), 0) << kind;
+        EXPECT_EQ(FirstChanged(none, 0, 24), 24) << kind;
+    }
 }
 
 TEST(NumKind, LoadIsExact) {
@@ -327,10 +347,13 @@
     EXPECT_EQ(NumKindLoadExt(kNumCSgl, parts, &re, &im), 2);
     EXPECT_EQ(re, 1.25L);
     EXPECT_EQ(im, -3.0L);
-    // The preset 9 shows that a kind without a representation leaves the real output untouched.
-    re = im = 9;
-    EXPECT_EQ(NumKindLoadExt(15, parts, &re, &im), 0);
-    EXPECT_EQ(re, 9);
+    // The preset 9 shows that a kind without a representation leaves both outputs untouched.
+    for (int32_t kind : {0, 15}) {
+        re = im = 9;
+        EXPECT_EQ(NumKindLoadExt(kind, parts, &re, &im), 0) << kind;
+        EXPECT_EQ(re, 9) << kind;
+        EXPECT_EQ(im, 9) << kind;
+    }
 }
 
 TEST(NumKind, RoundingHelpers) {
